The container script tests run one file per folder against an engine whose container list stays fixed, and the only engine step they make fail on the way in is exec creation. So they miss a database container replaced between two scripts, a failed copy, an exec that is created but does not start, and a silent dump that must be copied out. The restore check also only searches the sent bytes for the dump's text. Please cover these cases and check sent scripts and dumps as real archives, because a half-applied folder with a wrong rollback record is costly to undo.

The tests drive the script steps through `FakeEngine`, which records its calls and answers from its fields. For failures on the way into a container it offers one switch, `failExecCreate`. `CopyToContainer` records the copy and reads the body, with no way to be refused, and `ExecAttach` replays `output` every time. Two failures that a real engine can produce therefore cannot be injected: a copy that is refused and an exec that is created but does not start.

Those two matter because they sit on opposite sides of the rollback record. The contract in the scripts header gives the order: copy the file, create the exec, record the file's twin, start the exec. A refused copy must therefore leave no record, since nothing could have run. A refused start must leave one, because the exec already exists. An implementation that recorded the twin before the copy would get past a fake that never refuses a copy.

The second gap is the container lookup. The header promises that the container is looked up afresh for each file of a folder, but `containers` keeps whatever a test assigned for the whole folder run. The existing folder run in the twins test also has only `a.sql` to execute, beside the folder `sub`. A handler that looked up the Id once and reused it would look identical there.

The third gap is what gets sent. After the restore, the test searches `sentBodies.back()` for `dumpbytes`. That is weaker than the comment above it, which says the dump is sent inside a tar body. If the nine raw bytes `dumpbytes` were sent with no tar around them, the search would still succeed. With the archive read back, the same nine bytes yield no entry, so the entry count of 0 instead of 1 fails the test.

`TarBufferHoldsTheOneFileUnderItsBaseName` already knows how to read a tar, but the libarchive calls are written inline in its loop. I move that reading into a helper, `readTar`, which returns the name, permission bits and content of each entry, and build `expectOnlyFile` on top for the common question of whether a body holds just this file. Copying the inline block into further tests would be the alternative, and it would soon drift.

The tar test must lose nothing in the move. It checks that the memory opens, that the first header reads, the name `data.ldif`, the permissions `0640`, the content, and that the next header reports the end. `readTar` still expects `ARCHIVE_OK` on opening and `ARCHIVE_EOF` after the last header, and the test asserts exactly one entry before comparing the three fields. For size 1000 the old code reads into a buffer of 1010 bytes so that extra payload shows. The helper reads until libarchive returns 0, so any amount of extra payload shows, and a negative read result is reported as a failure instead of being clamped to 0.

For the fake I add two more boolean switches in the style of `failExecCreate`, plus a callback run by each `ExecAttach` that succeeds. The switches act after the call is recorded, where there is a record, so a test can still see what was attempted. A queue of container lists would be the other way to model a replaced container, but it would tie the test to the number of listings before it even asked its question. Changing the list when a script starts describes the situation directly.

With that callback, a folder of `a.sql` and `b.sql` begins with container `pg1`, and the Id becomes `pg9` once the first exec is attached. The expected steps are list, copy and exec in `pg1`, then list, copy and exec in `pg9`. A handler with a remembered Id would show `pg1` in the second half, probably without a second listing, and fail the comparison. With the list fixed at `pg1`, the Ids alone could not tell the two handlers apart.

I compare steps cut after their second word, so `copy pg1 /tmp/` becomes `copy pg1`. The question in these tests is which container gets what and in which order; the target folder belongs to another check. `list` has no second word and stays as it is.

The header says files run in listing order, which does not promise that `a.sql` comes before `b.sql`. I therefore take the order from the recorded commands and derive the expected body and twin for each position from it. `a.sql` has a twin under the rollback folder and `b.sql` has none, so if `a.sql` runs first the record is that path followed by an empty string, and the reverse otherwise. The two commands must also differ, which rules out one file being run twice.

For the refused copy I put two files into both a postgres and a fortress folder. The expected steps are one listing and one copy for each folder: the first failure ends the folder, so the second file is not touched. No exec may appear and both record lists must stay empty. For the refused start I use two SQL files that both have twins. The steps end at the first exec, and the record holds just the twin of the file named in that exec's last argument, `/tmp/a.sql` or `/tmp/b.sql`.

In these cases I check that the returned message contains the engine's text, not that it equals it. The error type has a convention for wrapping a cause behind a context, and whether these particular steps add a context still has to be checked. Containing the cause is what a reader of the message needs either way.

On the dump side, the fake's `CopyFromContainer` records the path and then always fails. Its comment says this lets a test check that no step reached a copy out. The same behaviour serves the opposite case: when pg_dump prints nothing, the step must go on to copy the file out. I expect one copy out from exactly the path given as the last argument of the pg_dump command, and a failure that carries the fake's `not here`. A dump step that stopped silently, or asked for a different file name, would fail this. The comment on the fake has to be widened, because it no longer covers both uses.

I stop short of a successful dump. That would require deciding how the stored file relates to the tar the engine streams, and the declarations say only that the dump is copied out into the work folder. The failing copy out pins the handoff without guessing at the format. The new code needs `<functional>` for the callback and `<algorithm>` for `std::count`, and both includes belong with the others at the top.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "backup/backup.h"
 #include "rollback/rollback_info.h"
@@ -51,6 +53,12 @@
     // The full bytes drained from each CopyToContainer source.
     std::vector<std::string> sentBodies;
     bool failExecCreate = false;
+    // Refuses every CopyToContainer after recording the call; the source is not read then.
+    bool failCopyTo = false;
+    // Lets ExecCreate succeed but refuses to start the exec.
+    bool failExecAttach = false;
+    // Runs in every ExecAttach that succeeds, so a test can change the fake between two scripts.
+    std::function<void()> onAttach;
     std::deque<engine::Frame> output;  // frames every exec prints
 
     Result<std::vector<engine::ContainerEntry>> ContainerList(bool) override {
@@ -61,6 +69,7 @@
     // that error and nothing is stored.
     Status CopyToContainer(const std::string& id, const std::string& folder, engine::Source body) override {
         calls.push_back("copy " + id + " " + folder);
+        if (failCopyTo) return common::fail("Error response from daemon: no space left on device");
         std::string all;
         char buf[4096];
         for (;;) {
@@ -76,7 +85,8 @@
         calls.push_back("copyfile " + id + " " + folder + " " + fs::path(file).filename().string());
         return {};
     }
-    // Always fails after recording, so a test can check that no step reached a copy out.
+    // Always fails after recording, so a test can check whether a step reached a copy out, and from
+    // which path, without a dump to serve.
     Status CopyFromContainer(const std::string&, const std::string& path, engine::Sink) override {
         calls.push_back("copyout " + path);
         return common::fail("not here");
@@ -89,6 +99,8 @@
         return std::string("exec1");
     }
     Result<std::unique_ptr<engine::ExecStream>> ExecAttach(const std::string&) override {
+        if (failExecAttach) return common::fail("Error response from daemon: cannot start exec");
+        if (onAttach) onAttach();
         // Each attach replays its own copy of output, so every exec sees the same frames.
         return std::unique_ptr<engine::ExecStream>(std::make_unique<ScriptedStream>(output));
     }
@@ -104,6 +116,54 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One entry of a tar archive as readTar finds it.
+struct TarEntry {
+    std::string name;
+    mode_t perm = 0;
+    std::string content;
+};
+
+// Every entry of the tar archive held in bytes. Bytes that are no tar, or that stop being one
+// before the end, fail the calling test.
+std::vector<TarEntry> readTar(const std::string& bytes) {
+    std::vector<TarEntry> entries;
+    archive* a = archive_read_new();
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    int rc = ARCHIVE_OK;
+    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        TarEntry entry{archive_entry_pathname(e), archive_entry_perm(e), ""};
+        char buf[4096];
+        la_ssize_t n = 0;
+        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) entry.content.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "reading " << entry.name;
+        entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(rc, ARCHIVE_EOF);
+    archive_read_free(a);
+    return entries;
+}
+
+// Checks that the tar archive holds exactly one file, with this name and content.
+void expectOnlyFile(const std::string& tar, const std::string& name, const std::string& content) {
+    auto entries = readTar(tar);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].content, content);
+}
+
+// The recorded calls cut after their second word (list, copy <id>, exec <id>), to compare which
+// container got what and in which order.
+std::vector<std::string> stepsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (const auto& c : calls) {
+        auto space = c.find(' ');
+        steps.push_back(space == std::string::npos ? c : c.substr(0, c.find(' ', space + 1)));
+    }
+    return steps;
 }
 
 class BackupScriptsTest : public ::testing::Test {
@@ -166,23 +226,14 @@
         ASSERT_TRUE(tar) << tar.error().msg;
         // The buffer is made only of whole 512-byte tar blocks.
         EXPECT_EQ(tar->size() % 512, 0u);
-        archive* a = archive_read_new();
-        archive_read_support_format_tar(a);
-        ASSERT_EQ(archive_read_open_memory(a, tar->data(), tar->size()), ARCHIVE_OK);
-        archive_entry* e;
-        ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK);
+        auto entries = readTar(*tar);
+        // Exactly one entry is present.
+        ASSERT_EQ(entries.size(), 1u);
         // The entry holds only the base name and keeps the file's permission bits, 0640 as set
         // above.
-        EXPECT_STREQ(archive_entry_pathname(e), "data.ldif");
-        EXPECT_EQ(archive_entry_perm(e), 0640u);
-        // The buffer is 10 bytes larger than the content, so extra payload would show; a negative
-        // read result is clamped to 0.
-        std::string got(size + 10, '\0');
-        got.resize(static_cast<std::size_t>(std::max<la_ssize_t>(0, archive_read_data(a, got.data(), got.size()))));
-        EXPECT_EQ(got, content);
-        // Exactly one entry is present.
-        EXPECT_EQ(archive_read_next_header(a, &e), ARCHIVE_EOF);
-        archive_read_free(a);
+        EXPECT_EQ(entries[0].name, "data.ldif");
+        EXPECT_EQ(entries[0].perm, 0640u);
+        EXPECT_EQ(entries[0].content, content);
     }
     EXPECT_FALSE(upgrade::GetTarBufferFromFilePath(dir_ + "/missing"));
 }
@@ -199,6 +250,10 @@
     // Only a.sql runs here, since sub is not a script, and its twin is recorded; then b.sql, which
     // has no twin, adds an empty record, so records follow run order.
     ASSERT_TRUE(upgrade::handleOnePostgreDir(dir_ + "/add/1.1.0/postgres", ctx_.scripts));
+    // The script travelled as the only file of one tar body and was run once.
+    ASSERT_EQ(fake_.sentBodies.size(), 1u);
+    expectOnlyFile(fake_.sentBodies[0], "a.sql", "x");
+    EXPECT_EQ(fake_.execs.size(), 1u);
     writeText(dir_ + "/add/1.1.0/postgres/b.sql", "x");
     ASSERT_TRUE(upgrade::executeOnePostgreSqlFileOnHost(ctx_.scripts, "pg1", dir_ + "/add/1.1.0/postgres/b.sql"));
     auto rec = rollback::RollbackInfo();
@@ -216,7 +271,7 @@
     // The restore sends the dump inside a tar body, then runs pg_restore --clean on /tmp/<name>;
     // it also adds one rollback record, making three.
     ASSERT_TRUE(upgrade::handleOnePostgreDirRestore(dir_ + "/r/postgres", ctx_.scripts));
-    EXPECT_NE(fake_.sentBodies.back().find("dumpbytes"), std::string::npos);
+    expectOnlyFile(fake_.sentBodies.back(), "dump.tar", "dumpbytes");
     EXPECT_EQ(fake_.execs.back(),
               (std::vector<std::string>{"pg_restore", "-U", "postgres", "-d", "postgres", "--clean", "/tmp/dump.tar"}));
     EXPECT_EQ(rollback::RollbackInfo().Postgres.size(), 3u);
@@ -250,6 +305,72 @@
     EXPECT_EQ(fake_.calls, std::vector<std::string>{"list"});
 }
 
+TEST_F(BackupScriptsTest, EachScriptGoesToTheContainerRunningAtThatMoment) {
+    fake_.containers = {{"pg1", "tidepool_community_postgres:12", {"/pg"}, "running"}};
+    writeText(dir_ + "/s/postgres/a.sql", "select 1;");
+    writeText(dir_ + "/s/postgres/b.sql", "select 2;");
+    writeText(dir_ + "/s/rollback/postgres/a.sql", "x");
+    // The database container is replaced while the first script runs.
+    fake_.onAttach = [this] { fake_.containers[0].Id = "pg9"; };
+    ASSERT_TRUE(upgrade::handleOnePostgreDir(dir_ + "/s/postgres", ctx_.scripts));
+    // The second script needs its own lookup, and both its copy and its exec follow it.
+    EXPECT_EQ(stepsOf(fake_.calls),
+              (std::vector<std::string>{"list", "copy pg1", "exec pg1", "list", "copy pg9", "exec pg9"}));
+    ASSERT_EQ(fake_.execs.size(), 2u);
+    ASSERT_EQ(fake_.sentBodies.size(), 2u);
+    EXPECT_NE(fake_.execs[0], fake_.execs[1]);
+    // The order of the two files is taken from the commands; bodies and twins must follow it.
+    std::vector<std::string> twins;
+    for (std::size_t i = 0; i < 2; ++i) {
+        bool isA = fake_.execs[i].back() == "/tmp/a.sql";
+        expectOnlyFile(fake_.sentBodies[i], isA ? "a.sql" : "b.sql", isA ? "select 1;" : "select 2;");
+        twins.push_back(isA ? dir_ + "/s/rollback/postgres/a.sql" : "");
+    }
+    EXPECT_EQ(rollback::RollbackInfo().Postgres, twins);
+}
+
+TEST_F(BackupScriptsTest, AFailedCopyRunsNothingRecordsNothingAndEndsTheFolder) {
+    fake_.containers = {{"pg1", "tidepool_community_postgres:12", {"/pg"}, "running"},
+                        {"ld1", "tidepool_community_fortress:2", {"/ld"}, "running"}};
+    for (const char* name : {"a", "b"}) {
+        writeText(dir_ + "/s/postgres/" + name + ".sql", "x");
+        writeText(dir_ + "/s/fortress/" + name + ".ldif", "x");
+    }
+    fake_.failCopyTo = true;
+    // One copy is tried in each folder; the second file is never reached.
+    auto s = upgrade::handleOnePostgreDir(dir_ + "/s/postgres", ctx_.scripts);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().msg.find("no space left on device"), std::string::npos) << s.error().msg;
+    EXPECT_EQ(stepsOf(fake_.calls), (std::vector<std::string>{"list", "copy pg1"}));
+    fake_.calls.clear();
+    auto s2 = upgrade::handleOneFortressDir(dir_ + "/s/fortress", ctx_.scripts);
+    ASSERT_FALSE(s2);
+    EXPECT_NE(s2.error().msg.find("no space left on device"), std::string::npos) << s2.error().msg;
+    EXPECT_EQ(stepsOf(fake_.calls), (std::vector<std::string>{"list", "copy ld1"}));
+    // A script that never arrived has nothing to roll back.
+    EXPECT_TRUE(fake_.execs.empty());
+    EXPECT_TRUE(rollback::RollbackInfo().Postgres.empty());
+    EXPECT_TRUE(rollback::RollbackInfo().Fortress.empty());
+}
+
+TEST_F(BackupScriptsTest, AFailedExecStartKeepsTheTwinAndEndsTheFolder) {
+    fake_.containers = {{"pg1", "tidepool_community_postgres:12", {"/pg"}, "running"}};
+    for (const char* name : {"a.sql", "b.sql"}) {
+        writeText(dir_ + "/s/postgres/" + name, "x");
+        writeText(dir_ + "/s/rollback/postgres/" + name, "x");
+    }
+    fake_.failExecAttach = true;
+    auto s = upgrade::handleOnePostgreDir(dir_ + "/s/postgres", ctx_.scripts);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().msg.find("cannot start exec"), std::string::npos) << s.error().msg;
+    EXPECT_EQ(stepsOf(fake_.calls), (std::vector<std::string>{"list", "copy pg1", "exec pg1"}));
+    // The exec was created, so the twin of that one file is on record.
+    ASSERT_EQ(fake_.execs.size(), 1u);
+    auto ran = fs::path(fake_.execs[0].back()).filename().string();
+    EXPECT_EQ(rollback::RollbackInfo().Postgres,
+              std::vector<std::string>{dir_ + "/s/rollback/postgres/" + ran});
+}
+
 TEST_F(BackupScriptsTest, PgDumpOutputFailsTheDumpAndNothingIsCopied) {
     // pg1 is the first entry whose image ends in community_postgres, so it is chosen over pg2;
     // calls[0] is the listing and calls[1] its exec.
@@ -281,6 +402,17 @@
     ASSERT_FALSE(s2);
     EXPECT_EQ(s2.error().msg, "postgres container not found");
     EXPECT_TRUE(fs::exists(dir_ + "/work/backup/postgres/earlier.tar"));
+}
+
+TEST_F(BackupScriptsTest, ASilentDumpIsCopiedOutFromThePathGivenToPgDump) {
+    fake_.containers = {{"pg1", "tidepool_community_postgres:12", {"/pg"}, "running"}};
+    fs::create_directories(dir_ + "/work/backup/postgres");
+    // pg_dump prints nothing, so the step goes on to the copy out, whose failure it returns.
+    auto s = backup::backupPostgres(ctx_);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().msg.find("not here"), std::string::npos) << s.error().msg;
+    ASSERT_FALSE(fake_.execs.empty());
+    EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "copyout " + fake_.execs[0].back()), 1);
 }
 
 TEST_F(BackupScriptsTest, ARefusedDirectoryBindFailsTheExportInsteadOfStoringTheErrorText) {
